The tests of the attributes and variables sheet do not say enough about what survives each way of ending it. When the sheet ends with Esc, the builder is not checked at all. For Esc, for the close box, and for "&Close" or leaving the page with a name still in its edit, nothing checks what a save then writes to the chart data file. Please cover the builder and the saved file for these endings. Please also pin down that a move and a delete made before Esc stay in place. A lost edit there would otherwise go unnoticed.

The fixture can already ask the logic builder which names it offers, through BuilderNames, but the endings of the sheet use this unevenly. The close box test compares the builder with Rate and Count and then looks at the name table. The Esc test ends with the counts of "queue_" and "queue", the list box pointer and the modified flag. The test that loops over closing and leaving ends with two counts in the name table. None of the three goes on to save the chart and read the result back.

That matters because a variable's name lives in several places: the chart's own list, the name table, the builder and, after a save, the chart data file. A correct name table does not prove that the builder was refreshed after the name was stored, and a set modified flag says only that something changed. LOGICSHEET::DoModal promises that the builder shows the names the run left, however it ends, so Esc deserves the same check as the other endings.

Take the Esc case, where "queue" is still in the edit when the sheet goes. The present checks establish that "queue_" is in the table once and "queue" is not there. They would still pass if the builder kept an older set of names. With the new checks, both the builder and the reloaded chart must answer {"Rate", "queue_"}, in that order, so a refresh that came too early makes the test fail.

For the file I want one fixture helper, not the same few lines in every test. SavedNames saves the chart, builds a second CHART on the same path, fills it with LoadData and returns its variable names. The second chart matters: reading the names from the chart that was just saved would prove nothing about the file. A small static helper, VariableNames, collects the names from whichever chart it is given, so the list in memory and the loaded one are read in the same way.

I considered folding the list, the builder, the name table and the file into a single expectation, but I decide against it. The name table answers a different question, namely how often a given name is entered and whether a rejected spelling stayed out, and the existing counts say that well. Keeping the checks separate also means that a failure names the place that is wrong. The new helpers therefore only return names, and each test states what it expects.

The loop over closing and leaving needs some care, because both turns work on the same chart. An expectation written for one turn alone would be wrong in the other. I keep a list outside the loop that starts with "Rate" and grows by the corrected name at the end of each turn. The first turn then expects {"Rate", "Queue_"} and the second {"Rate", "Queue_", "Random_"}. This also checks that the second save holds the first turn's variable as well as its own, which a check of the last item alone would not show.

Order matters in the Esc test too. Saving may well clear the modified flag, and I do not want the existing check of that flag to depend on it. So the builder and the file are checked after the flag, and the flag is still read as the sheet left it.

Esc also needs a case where more than a name is at stake. In the new test two variables are made, Total and Count, and Total is moved above Rate. The list then reads "Total = 0", "Rate = 3", "Count = 0", which I capture before the deletion so that the starting point is certain. Count is then deleted and Esc ends the run with IDCANCEL. The list, the builder and the file must all answer {"Total", "Rate"}, and the table must hold Total once and Count not at all.

Two details keep that test from depending on incidental behaviour. I select a line explicitly before the move and again before the delete, so nothing rests on which line the sheet selects by itself after a move. I also put the focus on the list before posting Esc, because PostKey posts to the window that has the focus, and I would rather not rely on where a click on the delete button leaves it.

The comparisons use whole vectors, so a missing name, an extra one or a changed order all fail. Saving twice in the loop should be harmless, since it is probably just an ordinary overwrite of the chart's own file in the test's temporary folder. The existing checks all stay as they are, and the program itself does not change.

@@ -46,6 +46,22 @@
         LBLIST<BUILDER_ITEM>& items = chart.options.builder.GetCategory(category);
         for (std::uint32_t i = 0; i < items.GetCount(); ++i) names.push_back(items.GetAt(i)->name.str());
         return names;
+    }
+    // The names of a chart's variables, in list order.
+    static std::vector<std::string> VariableNames(CHART& source) {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < source.options.variables.GetCount(); ++i) {
+            names.push_back(source.options.variables.GetAt(i)->name.str());
+        }
+        return names;
+    }
+    // Saves the chart and answers the variable names its data file then holds. They are read by a
+    // second chart on the same path, so they can only have come from the file.
+    std::vector<std::string> SavedNames() {
+        chart.SaveData();
+        CHART loaded(folder.Path("plant").c_str());
+        loaded.LoadData();
+        return VariableNames(loaded);
     }
     // A name typed and the focus moved on, as a person does it.
     static void TypeName(VARTAB& page, const char* name, int nextControl) {
@@ -277,6 +293,7 @@
     // included.
     EXPECT_EQ(BuilderNames(LOGIC_BUILDER::VARIABLES), (std::vector<std::string>{"Rate", "Count"}));
     EXPECT_EQ(chart.names.Count("Count"), 1);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Rate", "Count"}));
     EXPECT_TRUE(HostMessages().empty());
 }
 
@@ -304,11 +321,48 @@
     EXPECT_EQ(chart.names.Count("queue"), 0);
     EXPECT_EQ(chart.options.variables.listBox, nullptr);
     EXPECT_TRUE(chart.options.modified);
+    // The builder is refreshed after the name is stored, so it offers the corrected one. The save
+    // comes last, to leave the flag above as the sheet set it.
+    EXPECT_EQ(BuilderNames(LOGIC_BUILDER::VARIABLES), (std::vector<std::string>{"Rate", "queue_"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Rate", "queue_"}));
+}
+
+// Esc takes back neither a move nor a delete: the list, the builder, the name table and the data
+// file all show the variables as they stood when it was pressed.
+TEST_F(AttrVarSheetTest, EscKeepsAMoveAndADeleteMadeBeforeIt) {
+    LOGICSHEET sheet(chart.options, chart.names, "Attributes & Variables", &owner, 1);
+    std::vector<std::string> linesBeforeDelete;
+    ModalSteps steps({[&] {
+        HWND page = sheet.variables.m_hWnd;
+        Click(page, IDC_VAR_NEW);
+        TypeName(sheet.variables, "Total", IDC_VAR_LIST);
+        Click(page, IDC_VAR_NEW);
+        TypeName(sheet.variables, "Count", IDC_VAR_LIST);
+        SelectListLine(page, IDC_VAR_LIST, 1);  // Total
+        Click(page, IDC_VAR_MOVE_UP);
+        linesBeforeDelete = ListLines(page, IDC_VAR_LIST);
+        SelectListLine(page, IDC_VAR_LIST, 2);  // Count
+        Click(page, IDC_VAR_DELETE);
+        // The key goes to the window with the focus, so that is settled first.
+        Focus(page, IDC_VAR_LIST);
+        PostKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(steps.WatchdogFired());
+    EXPECT_EQ(linesBeforeDelete, (std::vector<std::string>{"Total = 0", "Rate = 3", "Count = 0"}));
+    const std::vector<std::string> kept{"Total", "Rate"};
+    EXPECT_EQ(VariableNames(chart), kept);
+    EXPECT_EQ(BuilderNames(LOGIC_BUILDER::VARIABLES), kept);
+    EXPECT_EQ(chart.names.Count("Total"), 1);
+    EXPECT_EQ(chart.names.Count("Count"), 0);
+    EXPECT_EQ(SavedNames(), kept);
 }
 
 // "&Close" as a command and a page left while the focus is still in the name edit: no kill-focus
 // comes first, and still the name is checked before it is stored.
 TEST_F(AttrVarSheetTest, CloseOrLeavingThePageWithTheFocusInTheNameChecksIt) {
+    // Grows with the turns: "Queue_" joins Rate in the first, "Random_" follows in the second.
+    std::vector<std::string> expected{"Rate"};
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "close" : "leave");
         // Both turns work on the same chart, so each needs a reserved word of its own: the first
@@ -340,6 +394,9 @@
                                                            "' is a Tallyvorence reserved word.  An underscore been added to avoid conflicts."});
         EXPECT_EQ(chart.names.Count(typed.c_str()), 0);
         EXPECT_EQ(chart.names.Count((typed + "_").c_str()), 1);
+        expected.push_back(typed + "_");
+        EXPECT_EQ(BuilderNames(LOGIC_BUILDER::VARIABLES), expected);
+        EXPECT_EQ(SavedNames(), expected);
     }
 }
 
